The setup test that leaves with F2 and no save is meant to show that the boot writes nothing beyond its script's own boot variables. It notices variables that are new or changed, but one that disappears from the store goes unnoticed, even if the whole store is lost. Deletions should fail the test as well, with the variable's name in the message, because a deletion is also a write.

The check at the end of the F2 test walks `after`, the store as the boot leaves it, and looks up each key in `before`. That direction finds a variable that is new and one whose data differs. It cannot find a variable that is in `before` but not in `after`, because the loop never reaches such a key. The comment in the loop says the script's own boot options, order and timeout are the only writes, so the test claims more than it checks.

Two examples show the gap. Suppose `before` holds `Setup` and the boot deletes it. Today the loop visits the variables that remain, finds them equal and passes. With a second walk over `before`, the lookup of `Setup` in `after` fails and the test reports "variable deleted: Setup". The extreme case is a store file that is gone: `LoadVariableFile` gives an empty map for a missing file, so today the loop body does not run at all and the check passes. With the second walk, each variable of `before` outside the script's own names is reported.

I could put a second loop next to the first one in the test, but both directions need the same exemptions, and the list of names would then stand twice or need a local helper anyway. I prefer one fixture method, `ExpectStoreKept`, that takes the two stores and the names the script writes itself. The test then states its four names once, at the call, and the method does not depend on this script. Comparing the two maps in a single assertion is no option, since the exempt variables may legitimately differ and the failure would not name the variable at fault.

The exemption has to hold in both walks. `Boot0001`, `Boot0002`, `BootOrder` and `BootTimeout` belong to the script, so their presence or absence says nothing about setup, and the method skips them whether they are new, changed or gone. The lookups still go by the full key, GUID and name together, while the exemption goes by name alone, as it does now. A variable that moves to another GUID is therefore reported as new and also as deleted, which describes what happened.

The present `ASSERT_NE` stops the test at the first new variable. In the method I use `EXPECT_NE` and compare the data only when the lookup succeeds, so `old` is not dereferenced at the end of the map and one run names all the differences. The existing messages for new and changed variables keep their wording, and no current check becomes weaker. The deletion check should pass with the program as it stands if leaving without saving really writes nothing, which is what the test already asserts in its comment. If it fails, some part of the boot probably removes a variable, and the message says which one to look at.

@@ -42,6 +42,32 @@
     EXPECT_TRUE(Has(run.out, "shot: " + kShots + "/" + script)) << run.out;
     return run;
   }
+  // Expects a boot to have added, changed and deleted no variable of the
+  // store, apart from those named in own, which its script writes itself.
+  void ExpectStoreKept(const HostVariableMap &before, const HostVariableMap &after,
+                       const std::vector<std::string> &own) {
+    auto isOwn = [&own](const std::string &name) {
+      for (const std::string &written : own) {
+        if (written == name) return true;
+      }
+      return false;
+    };
+    for (const auto &[key, value] : after) {
+      std::string name(key.name.begin(), key.name.end());
+      if (isOwn(name)) continue;
+      auto old = before.find(key);
+      EXPECT_NE(old, before.end()) << "new variable " << name;
+      if (old != before.end()) {
+        EXPECT_EQ(value.data, old->second.data) << "variable changed: " << name;
+      }
+    }
+    // A deleted variable is only in the older store.
+    for (const auto &[key, value] : before) {
+      std::string name(key.name.begin(), key.name.end());
+      if (isOwn(name)) continue;
+      EXPECT_EQ(after.count(key), 1u) << "variable deleted: " << name;
+    }
+  }
   // Two boots that save, so that the store holds every variable at the
   // size later boots write it (a new board lacks some).
   void Settle() {
@@ -85,14 +111,8 @@
   EXPECT_TRUE(Has(run.out, "boot: Boot0001 \"Disk one (8192MB) \"")) << run.out;
   EXPECT_EQ(run.out.find("reset:"), std::string::npos) << run.out;
   HostVariableMap after = Store();
-  for (const auto &[key, value] : after) {
-    std::string name(key.name.begin(), key.name.end());
-    // The script's own boot options, order and timeout are the only writes.
-    if (name == "Boot0001" || name == "Boot0002" || name == "BootOrder" || name == "BootTimeout") continue;
-    auto old = before.find(key);
-    ASSERT_NE(old, before.end()) << "new variable " << name;
-    EXPECT_EQ(value.data, old->second.data) << "variable changed: " << name;
-  }
+  // The script's own boot options, order and timeout are the only writes.
+  ExpectStoreKept(before, after, {"Boot0001", "Boot0002", "BootOrder", "BootTimeout"});
 }
 
 TEST_F(SetupEntryTest, AUserLoggedInAtTheBootPromptIsRefusedSetup) {
